When several partitions share a name, WL, RL and VL refuse that name as ambiguous, so none of those entries can be picked by partition. Let users write @N, with N the number PT prints for the entry. Existing partition names must keep working as they do.

resolve_partition relies on FindGptPartition alone to choose an entry. If that returns null, matches tells the two causes apart: 0 is an unknown name, anything else an ambiguous one. For an ambiguous name the user has nothing better to type, because the name is the only key the lookup takes. PT already prints a number for each entry, its position in the entry array, and that number is unique even when names are not.

A bare number cannot serve as the key, because words starting with a digit are already taken as sector numbers on the command line. A leading '@' avoids that clash, and main passes such a word on as a partition name. I do the lookup in resolve_partition, after the table is loaded, because WL, RL and VL by name all go through it. Typing the partition's first sector instead would probably work for WL, but it gives up the check that the file fits the partition.

The name lookup has to stay first. An entry really named "@3" is then still found by its name, and two entries both named "@3" stay ambiguous, since I try the number only when matches is 0. Take two entries named "data" with numbers 3 and 5. Today "data" gives matches 2 and is refused, and "@5" gives matches 0 and is logged as "no partition named @5". With the change "data" is still refused, but "@5" picks the second of the two.

I compare the text after '@' with std::to_string of each index rather than parsing it. That way "@", "@05" and "@5x" match no entry, and overflow is not a concern. A number without a used entry leaves found null and matches 0, so it gets the existing unknown-name message. A test should pin down "@5" with duplicate names, an entry literally named "@3" whose own number is not 3, an unused number, and "@05".

@@ -29,6 +29,19 @@
 unsigned long long ull(ULONGLONG v)
 {
     return static_cast<unsigned long long>(v);
+}
+
+// The entry that "@N" picks, N being the number PT prints first on its line. Null when word has
+// another form or no used entry has that number; N is compared as text, so "@03" picks nothing.
+const GptPartition* find_partition_by_index(const GptTable& table, const char* word)
+{
+    if (word[0] != '@')
+        return nullptr;
+    for (const GptPartition& p : table.partitions) {
+        if (std::to_string(p.index) == word + 1)
+            return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,9 +96,12 @@
         return false;
     const std::string shown = EscapeGptName(szName);
     int matches = 0;
-    // A null result has two causes, told apart by matches: 0 is an unknown name, anything else an
-    // ambiguous one.
+    // Names go first, so an entry really named "@3" is still found by its name.
     const GptPartition* found = FindGptPartition(table, szName, matches);
+    if (found == nullptr && matches == 0)
+        found = find_partition_by_index(table, szName);
+    // A null result has two causes, told apart by matches: 0 is an unknown name or number, anything
+    // else an ambiguous name.
     if (found == nullptr) {
         if (matches == 0) {
             ZQ_LOG("ERROR:%s-->no partition named %s", kReader, shown.c_str());
